The lane checks for two rivals each cover only one starting situation. feri always begins in its lower lane, so no test begins in the upper one. naser's fast variant throws only while the rider is still in the starting lane, so a pin fixed to that lane would pass. Please cover feri starting in the upper lane, both for single swaps and for two obstacles in a row. Please also cover the fast variant's throw after the rider has moved up one lane, and after two. The existing checks should stay as they are.

The Feri fixture builds its road in SetUp with isUp set to false and the rival placed at y -2.5, which is also the value of pos_down. Every test on that fixture therefore begins in the lower lane. The upper lane is only reached by a swap that the test itself has caused. A rival that ignored the isUp value from its scene, or that treated the first obstacle as a command to go up, would behave correctly in such tests.

The naser gap is similar. The check on the fast variant compares the pin's sorting_layer with r->ride_layer(), which is the right comparison, but the rider has not changed lanes when the throw happens. The road fixture starts the rider in the nearest lane, which is layer "4". A throw that always wrote "4" would satisfy the comparison as well as one that reads the rider's current lane. The rider has to move before the throw for the check to tell the two apart.

For feri I want the starting lane to be a choice of the fixture, not a second fixture with the same cone, can, car and box template copied into it. The road building moves into make(bool starts_up), and SetUp calls make(false), so the existing tests receive the same isUp and the same y of -2.5 as today. Changing the field by hand on a running rival would be shorter, but it would leave the object at the lower height and would not exercise the value loaded from the scene. For that reason isUp and the starting y change together: true goes with -0.5, which equals pos_up.

A test that wants the upper lane calls make(true) after SetUp has already built a road. I release the old road first with r.reset(), so that two worlds do not exist at the same time. Each Road is its own headless world, but game code may still hold shared state, and I would rather not depend on the order in which an old and a new world are torn down. Building the lower road first costs a little time, which is acceptable for two tests.

Take one cone as an example. With the present setup isUp starts as false, and meeting the cone makes it true. With make(true) it starts as true, and the same cone must make it false. After two seconds the rival should be at y -2.5 with scale 1.1 on layer "3". A car then sends it back to y -0.5, scale 0.8 and layer "1". These are the fixture's own pos and scale values, and the "3" matches the layer already expected after a swap down.

Two obstacles in a row deserve their own case from the upper lane, because the second one arrives while the rival is still on its way. The existing test expects isUp to be false at the end, which is where that rival started. From the upper lane the same cone and cone2 must leave it true. I give the rival two seconds to settle, and I check its layer as well as its height.

For naser, a single swipe is not quite enough. One lane up from "4" is "3", which is the lane the rival itself rides in, so a pin that took the rival's lane would pass. Two lanes up is "2", which is the pin template's own layer, so a pin whose layer was left alone would pass there. Running both cases rules out each of these mistakes, and also the constant "4". Each case gets a fresh road, because a second throw on the same road might depend on the cooldown, which is not what this test is about.

The throw is only meaningful if the swipe really took effect. After each swipe the test lets half a second pass and asserts that ride_layer() differs from its value before the swipe. If steering broke, the test would then stop at that assertion and not quietly repeat the starting-lane case. I call attack() directly, as the existing fast-variant test does, and leave the pin's height out because this case concerns only the lane. No game code needs to change. I infer that the throw reads the rider's lane at the moment of the call, and the test pins that down.

@@ -181,15 +181,38 @@
     EXPECT_TRUE(r->world().recorder().played("naser_voice"));
 }
 
+TEST_F(NaserThrows, TheFastVariantFollowsTheRiderIntoAnotherLane) {
+    // One lane up is the rival's own, two up the template's: only the rider's suits both.
+    for (int swipes : {1, 2}) {
+        r.reset();
+        make(true, 0, json::array());
+        r->run(0.3f);
+        for (int i = 0; i < swipes; ++i) {
+            const std::string before = r->ride_layer();
+            r->swipe(40);  // up one lane
+            r->run(0.5f);
+            ASSERT_NE(r->ride_layer(), before) << swipes;
+        }
+        r->h().find("naser")->get<naser>()->attack();
+        ASSERT_EQ(pins(), 1u) << swipes;
+        zl::GameObject* pin = copies(r->world(), "pin_t")[0];
+        EXPECT_EQ(pin->get<zl::SpriteRenderer>()->sorting_layer, r->ride_layer()) << swipes;
+    }
+}
+
 // --- feri ---
 
 struct Feri : ::testing::Test {
     std::unique_ptr<Road> r;
-    void SetUp() override {
+    void SetUp() override { make(false); }
+    // A fresh road with the rival in its upper or its lower lane.
+    void make(bool starts_up) {
+        r.reset();
         json f = {{"type", "feri"},  {"speed", 0},        {"pos_up", -0.5},  {"pos_down", -2.5},
-                  {"scale_up", 0.8}, {"scale_down", 1.1}, {"box_", "box_t"}, {"isUp", false}};
+                  {"scale_up", 0.8}, {"scale_down", 1.1}, {"box_", "box_t"}, {"isUp", starts_up}};
+        const float y = starts_up ? -0.5f : -2.5f;
         RoadSetup s = road_with(json::array(
-            {rival("feri", f, {20, -2.5f}), thing("cone", "obstacle", {60, -2.5f}, "4"),
+            {rival("feri", f, {20, y}), thing("cone", "obstacle", {60, -2.5f}, "4"),
              thing("cone2", "obstacle", {60, -2.5f}, "1"), thing("can", "fule", {60, -2.5f}, "3"),
              thing("car", "car", {60, -2.5f}, "2", true)}));
         s.templates["box_t"] = {
@@ -227,12 +250,39 @@
     EXPECT_EQ(f().get_in_children<zl::SpriteRenderer>()->sorting_layer, "3");
 }
 
+TEST_F(Feri, StartedInTheUpperLaneItSwapsDownFirstAndThenBackUp) {
+    make(true);
+    ASSERT_TRUE(up());
+    meet("cone");
+    EXPECT_FALSE(up());
+    r->run(2);
+    EXPECT_NEAR(f().position().y, -2.5f, 1e-3);
+    EXPECT_NEAR(f().local_scale().y, 1.1f, 1e-3);
+    EXPECT_EQ(f().get_in_children<zl::SpriteRenderer>()->sorting_layer, "3");
+    meet("car");
+    EXPECT_TRUE(up());
+    r->run(2);
+    EXPECT_NEAR(f().position().y, -0.5f, 1e-3);
+    EXPECT_NEAR(f().local_scale().x, 0.8f, 1e-3);
+    EXPECT_EQ(f().get_in_children<zl::SpriteRenderer>()->sorting_layer, "1");
+}
+
 TEST_F(Feri, TwoObstaclesInARowEndInTheLaneItStartedIn) {
     meet("cone");
     meet("cone2");
     EXPECT_FALSE(up());
     r->run(1);
     EXPECT_NEAR(f().position().y, -2.5f, 1e-3);
+}
+
+TEST_F(Feri, TwoObstaclesInARowFromTheUpperLaneEndInTheUpperLane) {
+    make(true);
+    meet("cone");
+    meet("cone2");
+    EXPECT_TRUE(up());
+    r->run(2);
+    EXPECT_NEAR(f().position().y, -0.5f, 1e-3);
+    EXPECT_EQ(f().get_in_children<zl::SpriteRenderer>()->sorting_layer, "1");
 }
 
 TEST_F(Feri, DropsBoxesOnlyOnFiveSecondTicksEachInTheLaneItLiesIn) {
